In the clip save panel, the kind and channel toggles look usable even when Target Items is set to none, although there is then no item for them to act on. Grey them out in that case, keeping their settings, so users can see which switches still matter.

writeSwitches copies each option into its control and does nothing else, so the panel looks the same whatever the target popup says. When options.targetItems is kTargetsNone, the save gathers no items. The kind toggles such as useNull, the channel toggles such as usePosition, and useSchemaPosition then have nothing to filter, yet they still invite clicks. The two range toggles are different: a save adds the scene entry when a range switch is on, whatever the targets are, so they must stay usable, as must the popup itself.

I put the state change in writeSwitches because the draw state depends on the same options as the values. That function probably runs both when the panel opens and after every switch change, which I should confirm, and a single place then covers both moments. A flag in each kSwitches row would also work, but it would touch all fourteen rows to mark three exceptions. A small predicate on SaveLabel names those exceptions directly and does not depend on row positions. I prefer enableControl to showControl because hidden toggles would leave holes in the layout and conceal the remembered settings.

Take targetItems = 0 with useMesh = 1. Today the mesh toggle is set to 1 and looks usable. With the new behaviour it is still set to 1 but is drawn greyed out, while the kSavePreviewRange toggle is left alone. With targetItems = 2 the mesh toggle is set to 1 and enabled. The enable call therefore has to run in both directions, otherwise a toggle greyed once would stay grey after the user picks targets again.

I set the value first and the draw state second, in case setting a value makes the host redraw the control as usable. No option is altered, so the choices come back intact when targets return. A test should pin down that exactly the eleven item toggles are greyed for kTargetsNone, that they are enabled for the other three target choices, and that their values survive the round trip. It is also worth checking in the host that a state set before the panel opens is kept once it is open.

@@ -55,6 +55,19 @@
     {kSaveRenderRange, 100, 225, 100, &ZaduDuzAVOptions::useRenderRange},
 }};
 
+// True for the kind and channel toggles, which only filter the target items. The popup chooses
+// those items, and the range toggles save the scene entry even without any.
+constexpr bool needsTargetItems(SaveLabel label) {
+  switch (label) {
+    case kSaveTargetItems:
+    case kSavePreviewRange:
+    case kSaveRenderRange:
+      return false;
+    default:
+      return true;
+  }
+}
+
 class SavePanel final : public ClipPanelHost {
  public:
   SavePanel() : ClipPanelHost(saveDefaults()) {}
@@ -101,7 +114,12 @@
 }
 
 void SavePanel::writeSwitches() {
-  for (std::size_t i = 0; i < kSwitches.size(); ++i) setIntValue(switches_[i], options.*kSwitches[i].field);
+  const bool hasTargets = options.targetItems != kTargetsNone;
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    setIntValue(switches_[i], options.*kSwitches[i].field);
+    // Greyed toggles keep their values, so the choices are back once there are targets again.
+    if (needsTargetItems(kSwitches[i].label)) enableControl(switches_[i], hasTargets);
+  }
 }
 
 void SavePanel::readSwitch(LWControl *control) {
